The command-line tests for import only use comma-separated files, and the summary they check is "Importate 1 voci nuove e 0 sostituite". The replaced count is therefore never checked with a value other than 0. The importer also accepts semicolon-separated files, but no test here runs one through the command. Please cover both cases: importing a number again must replace its entry and be counted as replaced, and a file must import equally well with either separator. Publishers rely on both when they correct an existing directory. The import files in these tests should share one way of being written.

The import test in this file writes its CSV files by hand. Each file starts from `kCsvHeader`, adds a newline and continues with literal rows, all separated by commas. The good file holds a single row, and the summary checked after importing it is "Importate 1 voci nuove e 0 sostituite". That pins down the first figure of the message, but the second figure is only compared with 0. A command that always printed 0 for replaced entries would pass that check.

The replaced figure matters to whoever maintains a directory. `ImportSummary` has separate `added` and `replaced` counts, and `Put` is documented to replace any entry with the same number and to return true when it does. A publisher who imports a corrected file sees only the summary line, so the command must pass both counts on correctly. The store may well have tests of its own for `Put`, but those would not show what the command prints.

The second gap is the separator. `ImportCsv` is documented as reading files separated by commas or by semicolons, as the header is. The files in the import test all use commas, so the semicolon form is not exercised there. It is a common form in Italy, where the comma is the decimal sign and spreadsheets tend to export with semicolons.

To write a semicolon file I cannot simply put `kCsvHeader` in front of semicolon rows, because the constant itself contains commas. Such a file would mix separators, and its header would announce the wrong one. I could type a second header literal, but it would fall out of step as soon as a column is added to the constant. So I want a small function, `CsvText`, that takes rows written with commas, puts the header in front, ends every line with a newline and then replaces every comma with the requested separator. It needs `std::replace`, and therefore `<algorithm>`.

That replacement is deliberately naive: it would also change a comma inside a quoted field. The rows used here have no quoted fields and no commas within a value, so a real CSV writer would be more than these tests need. The comment on the function states this behaviour, so that nobody passes it a quoted comma by mistake. The separator defaults to a comma, which keeps the ordinary calls short.

Once the function exists, the hand-built files should use it as well. For the bad file, the two rows still come after the header, so the row with "forse" stays on line 3 of the file, and the expected "riga 3, colonna 11" depends on that. For the file that another user may not read, an empty list of rows gives the header and one newline, which is exactly what `std::string(kCsvHeader) + "\n"` gives today. The bytes written in these places are the same as before, so the existing checks keep their meaning. I also want the existing summary check to print `outcome.out` when it fails, since the wrong figure is the first thing one would look for.

For replacement, I import one row with number 06 5550001 at Via Po 2 into a new database, and then a second file with two rows. One row has the same number at Via Salaria 8, and the other has the new number 06 5550002. The second summary must be "Importate 1 voci nuove e 1 sostituite". Having one of each is a little weaker than unequal counts at catching swapped figures, but the present check already uses 1 and 0, which would expose a swap. Together the two checks cover both mistakes.

The command's own report is not enough proof, so the test then opens the database with `SqliteStore`. The count must be 2, because an import that added the repeated number instead of replacing it would leave 3. The lookup by number must return the new street and house number, and the search by name must find exactly one entry. That last check also catches an old entry that is still reachable through the word index.

For the separator, I run the same row through a loop over ',' and ';', each time in a fresh folder and database. With ';' the end of the row becomes "5550001;si", and the header changes in the same way. Both passes must give status 0 and the summary with 1 new and 0 replaced. The entry must then be found by number with its surname and town in the right fields, which shows that the columns were split and not just that a line was accepted. A trace names the separator if one pass fails.

I leave out a number repeated within one file, because neither the header comments nor the existing checks settle whether that counts as a replacement or as a faulty line. I also avoid any consent value other than "si" in the new rows, since the checks around them only establish that "si" is accepted and "forse" is not. No program code has to change: the new tests hold the command to behaviour that its interfaces already describe.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,18 @@
 bool Holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The text of an import file: the header, then each row on a line of its own. Rows are given with
+// commas, and separator takes the place of every comma, the header's and quoted ones included.
+std::string CsvText(const std::vector<std::string>& rows, char separator = ',')
+{
+    std::string text = std::string(kCsvHeader) + "\n";
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
 }
 
 // Status 2 sets a wrong command line apart from a command that was understood but failed, which
@@ -180,22 +193,18 @@
     // The test does not create the data folder itself, so the successful import further down has
     // to make it.
     const std::string db = folder.File("data/directory.sqlite");
-    WriteWholeFile(folder.File("bad.csv"), std::string(kCsvHeader) +
-                                               "\n"
-                                               "Verdi,Giuseppe,Via Po,2,00198,Roma,RM,Lazio,06,5550001,si\n"
-                                               "Bianchi,Anna,Via Po,3,00198,Roma,RM,Lazio,06,5550002,forse\n");
+    WriteWholeFile(folder.File("bad.csv"), CsvText({"Verdi,Giuseppe,Via Po,2,00198,Roma,RM,Lazio,06,5550001,si",
+                                                    "Bianchi,Anna,Via Po,3,00198,Roma,RM,Lazio,06,5550002,forse"}));
     Outcome outcome = RunDirectory({"import", folder.File("bad.csv"), "--db", db});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(Holds(outcome.err, "riga 3, colonna 11: consenso_inversa")) << outcome.err;
     EXPECT_FALSE(FileExists(db));
 
-    WriteWholeFile(folder.File("good.csv"), std::string(kCsvHeader) +
-                                                "\n"
-                                                "Verdi,Giuseppe,Via Po,2,00198,Roma,RM,Lazio,06,5550001,si\n");
+    WriteWholeFile(folder.File("good.csv"), CsvText({"Verdi,Giuseppe,Via Po,2,00198,Roma,RM,Lazio,06,5550001,si"}));
     outcome = RunDirectory({"import", folder.File("good.csv"), "--db", db});
     // ASSERT, because the rest of the test opens the database this import creates.
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(Holds(outcome.out, "Importate 1 voci nuove e 0 sostituite"));
+    EXPECT_TRUE(Holds(outcome.out, "Importate 1 voci nuove e 0 sostituite")) << outcome.out;
 
     // The same bad file is now tried against a database that exists. The count must stay 1, and
     // the number from the refused line must not be found.
@@ -204,6 +213,54 @@
     SqliteStore store(db, SqliteDb::Mode::existing);
     EXPECT_EQ(store.Count(), 1);
     EXPECT_FALSE(store.FindConsentingByPhone("06 5550002"));
+}
+
+// An entry is known by its number: importing that number again replaces the entry, and the summary
+// counts it apart from the new ones.
+TEST(CommandLineTest, ImportReplacesTheEntryWithTheSameNumber)
+{
+    ScopedTempFolder folder(false);
+    const std::string db = folder.File("directory.sqlite");
+    WriteWholeFile(folder.File("first.csv"), CsvText({"Verdi,Giuseppe,Via Po,2,00198,Roma,RM,Lazio,06,5550001,si"}));
+    Outcome outcome = RunDirectory({"import", folder.File("first.csv"), "--db", db});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+    // The first row moves a known number to another address; the second brings a new number.
+    WriteWholeFile(folder.File("second.csv"),
+                   CsvText({"Verdi,Giuseppe,Via Salaria,8,00198,Roma,RM,Lazio,06,5550001,si",
+                            "Bianchi,Anna,Via Po,3,00198,Roma,RM,Lazio,06,5550002,si"}));
+    outcome = RunDirectory({"import", folder.File("second.csv"), "--db", db});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(Holds(outcome.out, "Importate 1 voci nuove e 1 sostituite")) << outcome.out;
+    SqliteStore store(db, SqliteDb::Mode::existing);
+    EXPECT_EQ(store.Count(), 2);
+    const std::optional<Entry> moved = store.FindConsentingByPhone("06 5550001");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->street, "Via Salaria");
+    EXPECT_EQ(moved->houseNumber, "8");
+    // The replaced entry must not be left behind in the search by name.
+    EXPECT_EQ(store.FindByName({"Verdi", "Giuseppe", "Roma"}, 10).entries.size(), 1u);
+}
+
+// The header's separator decides how the whole file is read, so the same row must give the same
+// entry either way.
+TEST(CommandLineTest, ImportTakesCommasOrSemicolons)
+{
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const ScopedTempFolder folder(false);
+        const std::string db = folder.File("directory.sqlite");
+        WriteWholeFile(folder.File("voci.csv"),
+                       CsvText({"Verdi,Giuseppe,Via Po,2,00198,Roma,RM,Lazio,06,5550001,si"}, separator));
+        const Outcome outcome = RunDirectory({"import", folder.File("voci.csv"), "--db", db});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(Holds(outcome.out, "Importate 1 voci nuove e 0 sostituite")) << outcome.out;
+        SqliteStore store(db, SqliteDb::Mode::existing);
+        const std::optional<Entry> found = store.FindConsentingByPhone("06 5550001");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->surname, "Verdi");
+        EXPECT_EQ(found->town, "Roma");
+    }
 }
 
 TEST(CommandLineTest, AnEarlierFileIsRefusedUntilUpgradedThenServed)
@@ -330,7 +387,7 @@
     // The other user must be able to pass through the folder. Otherwise the denial would come from
     // the folder and not from the file's own mode, set to 0600 below.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
-    WriteWholeFile(folder.File("voci.csv"), std::string(kCsvHeader) + "\n");
+    WriteWholeFile(folder.File("voci.csv"), CsvText({}));
     ASSERT_EQ(::chmod(folder.File("voci.csv").c_str(), 0600), 0);
     // The child runs the test again from its start, in folders of its own: no path in the pattern.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
